Several tensor tests state that a refused shape or type change leaves the tensor as it was, or that its host storage stays in place, but they check only part of that. After a refused shape with too many or a negative number of dimensions, only the dimension count is compared, so an altered dimension passes unnoticed. Where storage is meant to stay, only its address and sometimes its size are compared, not its bytes. Make these tests fail when description, storage or contents change, and also cover a refused type change on a host block the tensor owns.

The tests in question make a claim of the form "this call changes nothing" and then sample a few properties. The sample is too small in places. A tensor that breaks the claim can still pass, which makes this a fault in the tests' own logic. I have no reason to think the tensor code misbehaves today.

The clearest case is the refusal of a shape with a bad dimension count. The tensor holds the shape {2} with one-byte elements, `setShape(bad)` must return false, and then both `t.dlTensor()->ndim` and `t.shape().ndims` must be 1. Nothing looks at the dimension itself. Suppose `setShape` copied the dimensions first and only then rejected the count. With a refused shape whose first dimension is 1, the tensor would hold {1} instead of {2}. Both present checks still compare 1 with 1 and pass. With the new check, the first dimension is expected to be 2, is found to be 1, and the test fails. The byte size, 2 before and 1 after, fails as well.

The loop over shapes without a true byte size is stronger, because it also compares the byte size and the storage address. It still leaves out the element type, the storage size, the ownership flag and the bytes in the block. The address alone is weak evidence that the block was left alone, because an allocator may return an address it has just taken back. A refusal that dropped the block and fetched another could therefore pass the comparison of `storage` with `t.dataHandle()`.

The refused type change has a similar gap. The tensor has 2^62 one-byte elements on device kind 5, and four-byte elements would need 2^64 bytes, which does not fit in 64 bits. The present lines check the type and the size afterwards, but not the type word in the DLPack record. That record is what other DLPack users receive, so a record saying float32 beside a tensor saying uint8 is exactly the kind of disagreement this test should catch.

That tensor also has no storage, so the test says nothing about the harder situation. The tensor's header promises that a refused type change leaves type, shape, storage and data alone. Wider elements on an owned host block normally lead to a reallocation, so that is where an implementation could let go of the old block before noticing that the new size does not exist. I want a tensor with the same 2^62 elements on the host, owning a real 16-byte block filled with 0xA5. After the refusal, the handle, the ownership and all 16 bytes must be what they were.

The tensor accepts that combination because an explicit handle is the caller's choice and is not measured against the shape. I initialise it without allocation, so nobody asks for 2^62 bytes, and I obtain the block through `zvcmUtilsMallocHost`, so the host path can release it when the tensor goes away. I choose `zvcmDT_FLOAT32` on purpose. Two-byte elements would need 2^63 bytes, which is still a true 64-bit size, so the call would reach the allocator with an absurd request, and a sanitizer build could abort there instead of returning a refusal.

For the comparison I prefer one small `Snapshot` over more individual expectations at each place. The three refusals make the same promise, and repeating a slightly different selection of properties is how these gaps arise. The snapshot copies the values before the call, and `expectKept` compares the tensor with them afterwards. It checks both views of the dimensions, the one from `shape()` and the one from the DLPack record, as well as both views of the element type. Existing literal checks such as 1 for `ndim` stay, since a snapshot alone only shows that nothing changed and does not show that the starting value was right.

The snapshot has to copy the shape by value. The record's `shape` member is a pointer, and according to the header it refers to the tensor's own array, so keeping the pointer would compare the array with itself. `expectKept` also stops early when the record is gone or when a dimension count differs. Without that, a missing record would be read through a null pointer, and the test would crash instead of reporting the fault.

Contents need a separate helper, because not every tensor in these tests has storage. `allBytes` compares a block with a repeated byte value. In the loop over refused shapes I first assert that the storage is not null and fill it with 0xA5. For a float16 tensor of shape {2, 3} that covers 12 bytes, for int32 it covers 24. After the refusal, the same number of bytes must still read 0xA5.

The host storage test makes a related promise without any refusal: narrower elements and a larger shape keep the storage. It compares the address with `wide` and the storage size with 24, but not the data. With `uint8` elements the tensor needs 6 bytes while its block has 24, so I check all 24 for 0x5A and not just the 6 in use. After the shape becomes {10, 10}, the tensor needs 100 bytes but still has the 24-byte block, and those 24 bytes must again be intact. That second check also covers the change to `zvcmDT_INT8` that comes in between, since a loss there would still show.

I limit each contents check to the bytes the block really has. Reading 100 bytes after the larger shape would run past the 24-byte block and would be a mistake in the test itself. The header says the data is not kept when elements become wider on owned storage, so no expectation about old contents belongs after a successful widening either.

All expected values follow from the tensor's documented behaviour and from checks that already hold, so the program should pass unchanged. The point to confirm when running is that the owned 16-byte block is released once by the tensor's destructor, which a sanitizer build should show. No library code has to change, and the new helpers are local to these tests.

@@ -38,6 +38,49 @@
 }
 
 const zvcmDeviceInfo kHost = {ZVCM_DEVICE_HOST, 0};
+
+// True when the `count` bytes at `data` all have the value given.
+bool allBytes(const void* data, uint8_t value, size_t count)
+{
+    const std::vector<uint8_t> expected(count, value);
+    return std::memcmp(data, expected.data(), count) == 0;
+}
+
+// What a refused change must leave as it was, taken from a tensor after init.
+// The bytes of the storage are compared separately (allBytes).
+struct Snapshot {
+    explicit Snapshot(const Tensor& t)
+        : shape(t.shape()), type(t.dataType()), recordType(packed(t.dlTensor()->dtype)), size(t.size()),
+          storageSize(t.storageSize()), data(t.dataHandle()), owns(t.ownsData())
+    {}
+
+    void expectKept(const Tensor& t, const char* name) const
+    {
+        const DLTensor* d = t.dlTensor();
+        ASSERT_NE(nullptr, d) << name;
+        const zvcmShape now = t.shape();
+        ASSERT_EQ(shape.ndims, now.ndims) << name;
+        ASSERT_EQ(shape.ndims, d->ndim) << name;
+        for (int i = 0; i < shape.ndims; ++i) {
+            EXPECT_EQ(shape.shapes[i], now.shapes[i]) << name << " dimension " << i;
+            EXPECT_EQ(shape.shapes[i], d->shape[i]) << name << " record dimension " << i;
+        }
+        EXPECT_EQ(type, t.dataType()) << name;
+        EXPECT_EQ(recordType, packed(d->dtype)) << name;
+        EXPECT_EQ(size, t.size()) << name;
+        EXPECT_EQ(storageSize, t.storageSize()) << name;
+        EXPECT_EQ(data, t.dataHandle()) << name;
+        EXPECT_EQ(owns, t.ownsData()) << name;
+    }
+
+    const zvcmShape shape;
+    const uint32_t type;
+    const uint32_t recordType;
+    const uint64_t size;
+    const uint64_t storageSize;
+    void* const data;
+    const bool owns;
+};
 
 TEST(DataTypes, TableOfSizesAndDLPackForms)
 {
@@ -247,7 +290,9 @@
         EXPECT_FALSE(t.init(kHost, bad, zvcmDT_UINT8, true));
         EXPECT_EQ(nullptr, t.dlTensor());
         ASSERT_TRUE(t.init(kHost, shapeOf({2}), zvcmDT_UINT8, false));
+        const Snapshot before(t);
         EXPECT_FALSE(t.setShape(bad));
+        before.expectKept(t, bad.ndims > 0 ? "seven dimensions" : "negative count");
         EXPECT_EQ(1, t.dlTensor()->ndim);
         EXPECT_EQ(1, t.shape().ndims);
     }
@@ -284,7 +329,12 @@
         Tensor t;
         ASSERT_TRUE(t.init(kHost, shapeOf({2, 3}), r.type, true)) << r.name;
         void* storage = t.dataHandle();
+        ASSERT_NE(nullptr, storage) << r.name;
+        std::memset(storage, 0xA5, t.storageSize());
+        const Snapshot before(t);
         EXPECT_FALSE(t.setShape(r.shape)) << r.name;
+        before.expectKept(t, r.name);
+        EXPECT_TRUE(allBytes(storage, 0xA5, before.storageSize)) << r.name;
         EXPECT_EQ(2, t.dlTensor()->ndim) << r.name;
         EXPECT_EQ(2, t.shape().ndims) << r.name;
         EXPECT_EQ(6u * (r.type == zvcmDT_UINT8 ? 1 : r.type == zvcmDT_FLOAT16 ? 2 : 4), t.size()) << r.name;
@@ -295,10 +345,26 @@
     Tensor t;
     ASSERT_TRUE(t.init({5, 0}, shapeOf({int64_t(1) << 62}), zvcmDT_UINT8, false));
     EXPECT_EQ(uint64_t(1) << 62, t.size());
+    const Snapshot before(t);
     EXPECT_FALSE(t.setDataType(zvcmDT_FLOAT32));
+    before.expectKept(t, "no storage");
     EXPECT_EQ(zvcmDT_UINT8, t.dataType());
     EXPECT_EQ(uint64_t(1) << 62, t.size());
     ASSERT_TRUE(t.setDataType(zvcmDT_INT8));
+    // The same refusal with a host block the tensor owns, which wider
+    // elements would otherwise replace: the block and its bytes stay.
+    Tensor owner;
+    ASSERT_TRUE(owner.init(kHost, shapeOf({int64_t(1) << 62}), zvcmDT_UINT8, false));
+    void* block = nullptr;
+    ASSERT_EQ(0u, tarnwick::zvcm::zvcmUtilsMallocHost(16, &block));
+    std::memset(block, 0xA5, 16);
+    owner.setDataHandle(block, true);
+    const Snapshot owned(owner);
+    EXPECT_FALSE(owner.setDataType(zvcmDT_FLOAT32));
+    owned.expectKept(owner, "owned host block");
+    EXPECT_EQ(block, owner.dataHandle());
+    EXPECT_TRUE(owner.ownsData());
+    EXPECT_TRUE(allBytes(block, 0xA5, 16));
     // An explicit size stays the caller's choice.
     Tensor host;
     ASSERT_TRUE(host.init(kHost, shapeOf({4}), zvcmDT_UINT8, false));
@@ -351,6 +417,8 @@
     EXPECT_EQ(wide, t.dataHandle());
     EXPECT_EQ(24u, t.storageSize());
     EXPECT_EQ(6u, t.size());
+    // The whole block still has the 0x5A written to it, not only the 6 bytes in use.
+    EXPECT_TRUE(allBytes(wide, 0x5A, 24));
     // Same width, other type: nothing moves.
     ASSERT_TRUE(t.setDataType(zvcmDT_INT8));
     EXPECT_EQ(wide, t.dataHandle());
@@ -359,6 +427,8 @@
     // A larger shape keeps the storage.
     ASSERT_TRUE(t.setShape(shapeOf({10, 10})));
     EXPECT_EQ(100u, t.size());
+    EXPECT_TRUE(t.ownsData());
+    EXPECT_TRUE(allBytes(wide, 0x5A, 24));
     EXPECT_EQ(wide, t.dataHandle());
     EXPECT_EQ(24u, t.storageSize());
 
